Some text tests say too little when they fail. A wrong run count in the colour-code cases reports two sizes and the input, but not the runs that came out. The tests for zero and out-of-range colour indexes report a pixel count without saying which colours were drawn. Where two canvases must match, the output is the start of two huge vectors, usually just background. These failures should show the runs got and wanted, the colours found in the half being checked, and how many pixels differ and where. The checks must stay as strict as now.

The problem is in what the assertions print, not in what they check. In the colour-code loop, the `ASSERT_EQ` on `got.size()` and `c.runs.size()` streams `c.text` and `c.flags`, so a mismatch gives two numbers and the input. Because it is an `ASSERT`, the test ends there and the comparisons of `text` and `color` below it do not run. The one thing a maintainer needs, the list of runs that `Split` returned, is never printed.

Take the text "/1x" with flags 1, where one run "x" in colour 1 is wanted, and suppose a regression leaves an empty run in front of it. The present lines report sizes 2 and 1 followed by "/1x flags 1". With the new lines, the trace reads: text "/1x" flags 1: got ""=255 "x"=1, wanted "x"=1. That points straight at the leftover empty run.

I put this in a `SCOPED_TRACE` at the top of the loop body rather than extending three separate messages. The trace is attached to each failure raised in that iteration, so the size check and both per-run checks share one description, and the per-run checks only need to add the run index. Quoting the text also helps when it is empty or ends in a space, since the present message would then be hard to read. The trace string is built for passing cases too, but these are a few short strings per case, so the cost does not matter.

The pixel comparisons have a different weakness. `EXPECT_EQ(utf8, cp949)` compares two vectors of 640 x 480 values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those elements are the left end of the top row, which is probably background in both canvases. A failure then shows two identical-looking lists and claims that they are different.

`SamePixels` replaces that with an `AssertionResult`. It compares the sizes first, then walks both vectors, counts the differing positions and remembers the first one. If the first difference is at index 64010, the message gives x 10, y 100, because 64010 is 100 rows of 640 plus 10, and then the two pixel values in hexadecimal. The count separates a single stray pixel from a completely different text, and the position says which part of the canvas to look at.

The check has to stay exactly as strict as vector equality. It succeeds only when the sizes match and no element differs, which is the same condition. The size test must come before the loop, because the loop indexes both vectors up to the length of the first. I considered keeping `EXPECT_EQ` and streaming a description after it, but the truncated lists would still be printed ahead of the useful line, so a predicate with its own message reads better.

In the test that holds a data text and a literal on one canvas, the canvas is cut into `top` and `lower`. For `lower`, row 0 of the vector is row 100 of the canvas, so the coordinates from `SamePixels` would be misleading on their own. I add a short message to that check saying that y counts from row 100, and I name the data text in the other one. The helper itself stays ignorant of the split. I leave the `EXPECT_NE` on `latin` and `literal` alone, because when it fails the two canvases are equal and there is no difference to locate.

The colour-index test counts pixels of one expected value in each half of the text. When a count is too low, it prints the count, the limit 10 and `c.index`. It does not print the value that was expected, since the assertion shows only the expression `c.base` or `c.zero`, and it does not say what was drawn instead. A wrong fallback, a swapped red and blue channel and a canvas with no text at all therefore produce almost the same output.

`Colours` fills that gap by listing the commonest pixel values in a range of columns, with their counts. It takes `x0` and `x1` the way `Count` does, so each assertion can describe exactly the half that it counted. For an index of 275 whose right half should be 0xF800, a regression that used white there would now print that 0xF800 is wanted on the right, followed by a list that starts with 0xFFFF. Today the same failure prints only 275 beside the count.

Glyphs are drawn with 8-bit coverage, so their edges blend into many intermediate values, and a complete list would be long. I stop at the four commonest values and state how many others there are, so the list is not mistaken for the whole picture. The value 0 is skipped, which matches the default background of `Box`. If nothing else is found, the helper says "only background". That case works even when `Box` returns its inverted rectangle, because left 640 and right -1 give a `mid` of 319, which is still a valid column.

Both pixel helpers print values through `Hex`, which uses the same form as the expected constants in these tests, such as 0xF800. The default printing of `uint16_t` is decimal, and 63488 means little to someone reading 565 colours. Messages streamed into an assertion are evaluated only when it fails, so `Colours` does not scan the canvas in a passing run. `SamePixels` does one linear pass, as the vector comparison may also do.

The helpers need `<cstdio>` for `snprintf`, `<map>` for the colour counts and `<algorithm>` for `max_element`, and the last of these also covers the `std::min` and `std::max` already used in `Box`. I see no need for a separate test of the helpers. What has to be pinned down is that the existing expectations keep their limits and still pass, and the limits of 10, the exact equality of the canvases and the run comparisons are all unchanged. A quick way to judge the messages is to break one expected value locally and read the output.

@@ -7,8 +7,11 @@
  * shadow, brightness, font slots, drawing at once and Korean text in UTF-8 and CP949; font slots,
  * font files and measuring come last.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
     for (int i = 0; i < list.nCount; ++i)
         v.push_back({std::string(list.Runs[i].szText, list.Runs[i].byLength), list.Runs[i].byColor});
     return v;
+}
+
+// The runs on one line for a failure message: each text in quotes, then its colour.
+std::string Show(const std::vector<TextRun>& runs)
+{
+    std::string s;
+    for (const TextRun& r : runs)
+        s += (s.empty() ? "\"" : " \"") + r.text + "\"=" + std::to_string(r.color);
+    return s.empty() ? "no runs" : s;
+}
+
+// A pixel value as the tests write it, such as 0xF800.
+std::string Hex(uint16_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(v));
+    return buf;
 }
 
 // Fonts count as present when the default face resolves to a file.
@@ -67,10 +87,13 @@
     };
     for (const Case& c : cases) {
         auto got = Split(c.text, c.flags);
-        ASSERT_EQ(got.size(), c.runs.size()) << c.text << " flags " << c.flags;
+        // Any failure of this case shows its input and the whole run lists, not just their sizes.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" flags " + std::to_string(c.flags) + ": got " + Show(got) +
+                     ", wanted " + Show(c.runs));
+        ASSERT_EQ(got.size(), c.runs.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.runs[i].text) << c.text << " flags " << c.flags;
-            EXPECT_EQ(got[i].color, c.runs[i].color) << c.text << " flags " << c.flags;
+            EXPECT_EQ(got[i].text, c.runs[i].text) << "run " << i;
+            EXPECT_EQ(got[i].color, c.runs[i].color) << "run " << i;
         }
     }
     // A run holds at most 255 characters, so 280 splits into 255 and 25, the second keeping colour
@@ -196,6 +219,41 @@
                 n += px[y * 640 + x] == v;
         return n;
     }
+    // The commonest colours in the columns from x0 up to x1 with their pixel counts, for a failure
+    // message. The background 0 is left out, and blended glyph edges make the full list long.
+    static std::string Colours(const std::vector<uint16_t>& px, int x0 = 0, int x1 = 640)
+    {
+        std::map<uint16_t, int> counts;
+        for (int y = 0; y < 480; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (px[y * 640 + x] != 0)
+                    ++counts[px[y * 640 + x]];
+        if (counts.empty())
+            return "only background";
+        std::string s;
+        for (int i = 0; i < 4 && !counts.empty(); ++i) {
+            auto top = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+            s += (i > 0 ? ", " : "") + Hex(top->first) + " x " + std::to_string(top->second);
+            counts.erase(top);
+        }
+        return counts.empty() ? s : s + " and " + std::to_string(counts.size()) + " more";
+    }
+    // Succeeds when both hold the same pixels in rows of 640; otherwise tells how many differ and
+    // where the first one is.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % 640 << ", y "
+                                             << first / 640 << ": " << Hex(a[first]) << " against " << Hex(b[first]);
+    }
     // Bounding box of the pixels that are not the background.
     static Rect Box(const std::vector<uint16_t>& px, uint16_t bg = 0)
     {
@@ -269,8 +327,10 @@
         auto px = Flush();
         Rect box = Box(px);
         const int mid = (box.left + box.right) / 2;
-        EXPECT_GT(Count(px, c.base, 0, mid), 10) << c.index;
-        EXPECT_GT(Count(px, c.zero, mid, 640), 10) << c.index;
+        EXPECT_GT(Count(px, c.base, 0, mid), 10)
+            << c.index << " wants " << Hex(c.base) << " on the left, got " << Colours(px, 0, mid);
+        EXPECT_GT(Count(px, c.zero, mid, 640), 10)
+            << c.index << " wants " << Hex(c.zero) << " on the right, got " << Colours(px, mid, 640);
     }
 }
 
@@ -397,7 +457,7 @@
     auto cp949 = Flush();
     EXPECT_GT(Count(utf8, 0xFFFF), 20);
     // Both encodings must give exactly the same pixels.
-    EXPECT_EQ(utf8, cp949);
+    EXPECT_TRUE(SamePixels(utf8, cp949));
 }
 
 // Bytes that read as valid UTF-8 ("¥¡") are "짜징" when they come from
@@ -425,10 +485,12 @@
     // The top half of `both` is the data text, the rest the literal moved
     // down by 100 rows.
     std::vector<uint16_t> top(both.begin(), both.begin() + 640 * 100), lower(both.begin() + 640 * 100, both.end());
-    EXPECT_EQ(top, std::vector<uint16_t>(literal.begin(), literal.begin() + 640 * 100));
+    EXPECT_TRUE(SamePixels(top, std::vector<uint16_t>(literal.begin(), literal.begin() + 640 * 100)))
+        << "the data text";
     // The lower part must equal the literal's first 380 rows, which shows the text queued after
     // the data text went back to UTF-8.
-    EXPECT_EQ(lower, std::vector<uint16_t>(literal.begin(), literal.end() - 640 * 100));
+    EXPECT_TRUE(SamePixels(lower, std::vector<uint16_t>(literal.begin(), literal.end() - 640 * 100)))
+        << "the text below it, y counted from row 100";
     // Without the flag, the same bytes draw as other characters.
     EXPECT_NE(latin, literal);
 
